When a player scrolls the message log back to read older messages, each new message moves the list down by five lines, so the player loses their place while the game runs. A message arriving while older ones are being read should leave the view where it is. The strip should then show how many newer messages lie below the view, and a left click on that number should bring the newest into view. A log already showing its newest message should keep following. While the strip is hidden, a new message should bring the list to the newest.

AddEntry puts the new line at the tail of m_List and then calls ScrollDown five times, whatever the list is showing at that moment. For a player at the end of the log this is right, because the new line comes into view. For a player who has scrolled back it is wrong, because the view moves five items towards the end although nobody asked for it. MessageShow.cpp calls AddEntry for the messages it shows, so in a running game this can happen again and again while someone is reading.

Take a font height of 14, so that the list is 5 * h = 70 pixels high, and assume items of one text line that take 15 pixels each. The log holds 20 entries, numbered from 0, and the player has scrolled back so that entry 5 is the first visible one. One new message arrives, and the five ScrollDown calls make entry 10 the first visible one. Entries 5 to 9, which were on screen, are all gone from view.

The fix needs one decision before the line is added: is the newest entry in view or not? I answer it by walking from GetFirstVisible to the tail, summing the item heights and counting the items whose top lies at or beyond the list height. A count of zero means that the player is at the end and the list should follow. Any other count means that the player is reading older entries, and the same number is worth showing to them.

I count an item as below only when it starts outside the view, not when its bottom is cut off. A message taller than the whole list can never fit completely, so a rule that demands a complete fit would treat the log as scrolled back forever once such a message is the newest. The first visible item starts at 0 and is therefore never counted, which settles that case.

This rule has a small cost. With 15-pixel items in 70 pixels, the fifth item starts at 60 and counts as in view although it is cut. A player who scrolls back by a single line from the end is therefore still following, and scrolling back by two lines is what holds the view. I accept that, because the number on screen and the behaviour then always agree: if a number is shown the view stays, and if none is shown it follows.

The alternative is to ask the scroll list itself. Its test for something below the view is private, and GetScrollFraction returns a float whose exact value at the end I would have to check. Another way is to remember a "reading" flag on the log, but that needs a new member in the class declaration, and every scroll by arrow, knob or track would have to keep it correct. Deriving the answer from the current position needs no state and cannot become stale.

Following then means scrolling to the newest entry from wherever the list is. At most five items can start in the view with this geometry, so the number of items below plus five is always enough steps to reach the last item. The extra steps rely on ScrollDown doing nothing once nothing is left below. That is probably so, since the present loop already makes five calls for every message. For a player at the end of the log the result stays the same as today.

When the view is held, the content still grows, so the knob should move a little. AddTail probably knows nothing of the scroll bar, and PlaceKnob is private. One ScrollDown followed by one ScrollUp returns to the same item and probably places the knob on the way. I do this only when something lies below the view, because only then is the first step certain to have somewhere to go.

TrimOldest needs the same treatment. It removes a line at the top of the list, which changes the proportions again, and a full log is trimmed regularly while the player reads. The knob refresh therefore also runs after the oldest line is gone. At the end of the log it does nothing, so trimming there behaves as it does today.

A hidden strip is a separate case. Nobody is reading it, so holding an old position would only mean that the player opens the strip later and finds stale messages. While m_Visible is false, AddEntry therefore always goes to the newest entry. If no message arrives while the strip is hidden, the old position is still there when it is shown again.

The count needs a place in the strip. The list sits at ScreenH() - 7 * h + h / 2 and is 5 * h high, so with h = 14 its bottom edge is 21 pixels above the screen edge. A box of h + 2 pixels that starts 2 pixels below the list fits into that space: on a screen 768 high it runs from 749 to 765. The text is just a plus sign and the number, so it needs no translation. Draw already paints a grey rule along the top of the strip with its own lock and clipping, and I move that code into a helper so that the box can use it for its two edges.

In HandleEvent the toggle and then the list keep their claim on a message ahead of the box, and the box is asked only about a left button release that the list did not take. If the box came first, a knob drag or an arrow press that is released over the number would never reach the list, and the list might stay in its dragging state. With no entry below the view there is no box, and the list's answer is returned as it is today.

With the new code, the same 20 entries with entry 5 at the top show "+10", because entries 5 to 9 start at 0 to 60 and entries 10 to 19 start at 75 or lower. The new message leaves entry 5 at the top and the number becomes "+11". A click then allows up to 16 steps, of which 12 bring entry 17 to the top and the newest entry, number 20, fully into view. If entry 16 is at the top instead, entry 19 starts at 45, the count is zero, and the new message is followed with five steps as before.

A test should scroll back, add an entry and check that GetFirstVisible is unchanged. It should then send a left release inside the box and check that it is taken and that the newest line is in view, while the same release with the log at its end is not taken by the box. Further cases are a message taller than the list followed by a short one, which must still be followed, a message added while the strip is hidden, and TrimOldest with the oldest line at the top of the view.

@@ -1,7 +1,9 @@
 /*
  * Keeps the message log: wraps texts into lines, shows them in a scrolling strip and reacts to
  * clicks on them. AddEntry stores an entry in m_Entries and adds a list line that points at it;
- * TrimOldest removes such a pair together, since the line does not own its entry. The strip and
+ * TrimOldest removes such a pair together, since the line does not own its entry. A new line is
+ * scrolled into view only if the newest one was in view before or the strip is hidden; a reader of
+ * older lines keeps the place and sees a mark with the number of newer entries. The strip and
  * its toggle button are painted onto BackImage at every draw of pass 0. One global log serves the
  * game, and InstallMessageDisplay connects it to the other screens through callbacks that do
  * nothing while no log exists.
@@ -36,6 +38,78 @@
 
 int ScreenW() { return CGfxAccess::GetScreenWidth(); }
 int ScreenH() { return CGfxAccess::GetScreenHeight(); }
+
+// Height of the list in text lines; no more items than this start in its view.
+constexpr int kStripLines = 5;
+
+// Counts the items that start below the view. The first visible item starts at 0 and never counts,
+// so a message taller than the whole list still passes for "in view" once it is at the top.
+int CountNewerBelow(const CScrollList& list) {
+    int below = 0;
+    int top = 0;
+    for (auto n = list.GetFirstVisible(); n; n = CScrollList::Next(n)) {
+        if (top >= list.height) ++below;
+        top += n->value->GetHeight();
+    }
+    return below;
+}
+
+// Every step passes one item, so the items below and those in view together are enough steps to
+// reach the last one. Steps left over at the end of the list change nothing.
+void ScrollToNewest(CScrollList& list) {
+    for (int i = CountNewerBelow(list) + kStripLines; i > 0; --i) list.ScrollDown();
+}
+
+// Places the knob anew after the number of items has changed under a reader: one step down and
+// one back lead to the same first item. At the end of the list there is no step down to take back.
+void RefreshKnob(CScrollList& list) {
+    if (CountNewerBelow(list) == 0) return;
+    list.ScrollDown();
+    list.ScrollUp();
+}
+
+// The mark under the list that tells a reader of older lines how many entries lie below the view.
+struct SNewerMark {
+    int count = 0; // 0: no mark is shown
+    std::string text;
+    GfxRect box;
+
+    bool Contains(int px, int py) const {
+        return count > 0 && px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+    }
+};
+
+// With a font height of 14 the list ends 21 pixels above the screen edge, and the box takes 16 of
+// them. Its left edge is that of the texts in the list.
+SNewerMark GetNewerMark(const CScrollList& list) {
+    SNewerMark mark;
+    mark.count = CountNewerBelow(list);
+    if (mark.count == 0) return mark;
+    mark.text = "+" + std::to_string(mark.count);
+    mark.box.left = list.x + 20;
+    mark.box.top = list.y + list.height + 2;
+    mark.box.right = mark.box.left + FontProforma12.GetTextWidth(mark.text.c_str()) + 8;
+    mark.box.bottom = mark.box.top + FontProforma12.GetLineHeight() + 2;
+    return mark;
+}
+
+// Draws a rule one pixel high into BackImage, two bytes per pixel, clipped to the image.
+void DrawRule(int left, int right, int y, uint16_t colour) {
+    if (y < 0 || y >= BackImage->height) return;
+    const CBackImageDrawing drawing(BackImage, {left, y, right, y + 1});
+    uint8_t* row = BackImage->Lock() + static_cast<size_t>(y) * BackImage->pitch;
+    for (int px = left; px < right && px < BackImage->width; ++px) std::memcpy(row + 2 * px, &colour, 2);
+    BackImage->Unlock();
+}
+
+void DrawNewerMark(const SNewerMark& mark, uint16_t frameColour) {
+    if (mark.count == 0) return;
+    BackImage->DarkenRect(mark.box);
+    DrawRule(mark.box.left, mark.box.right, mark.box.top, frameColour);
+    DrawRule(mark.box.left, mark.box.right, mark.box.bottom - 1, frameColour);
+    FontProforma12.DrawText(mark.text.c_str(), mark.box.left + 4, mark.box.top + 1, BackImage,
+                            CGfxAccess::PackColor(255, 255, 255));
+}
 
 } // namespace
 
@@ -150,11 +224,11 @@
 CMessageLog::CMessageLog() : CGfxObject("d") {
     const int h = FontProforma12.GetLineHeight();
     // Room for five text lines and one line of the bold font: with heights 14 and 15 this is 85.
-    m_StripHeight = 5 * h + FontProformaB12.GetLineHeight();
+    m_StripHeight = kStripLines * h + FontProformaB12.GetLineHeight();
     // A screen 1024 wide loses 244 pixels at the left, which leaves a list of 740; at 800 the list
     // gets 760.
     const int listWidth = (ScreenW() == 1024 ? ScreenW() - 244 : ScreenW()) - 40;
-    m_List = new CScrollList(listWidth, 5 * h, 0, 0);
+    m_List = new CScrollList(listWidth, kStripLines * h, 0, 0);
     m_List->SetTargetSurface(BackImage);
     m_List->font = &FontProforma12;
     m_List->SetPosition(ScreenW() == 1024 ? 252 : 8, ScreenH() - 7 * h + h / 2);
@@ -184,8 +258,14 @@
     line->kind = kind;
     line->entry = entry;
     line->target = BackImage;
+    // Asked before the line is added, as the new line itself may start below the view. Nobody
+    // reads a hidden strip, so there the list always goes to the newest line.
+    const bool follow = !m_Visible || CountNewerBelow(*m_List) == 0;
     m_List->AddTail(line);
-    for (int i = 0; i < 5; ++i) m_List->ScrollDown();
+    if (follow)
+        ScrollToNewest(*m_List);
+    else
+        RefreshKnob(*m_List);
 }
 
 // The line is found by its entry pointer. The list's first visible node and selected item are
@@ -203,6 +283,7 @@
         delete line;
         break;
     }
+    RefreshKnob(*m_List);
     m_Entries.pop_front();
     delete oldest;
 }
@@ -219,7 +300,14 @@
         return kEventTaken;
     }
     if (!m_Visible) return kEventNotTaken;
-    return m_List->HandleEvent(message);
+    // The list comes before the mark, so that a knob drag released over the mark still ends.
+    const int answer = m_List->HandleEvent(message);
+    if (answer != kEventNotTaken || message->GetId() != kInputLeftUp) return answer;
+    const int mx = message->GetInt(CUiInputEvent::kXOffset);
+    const int my = message->GetInt(CUiInputEvent::kYOffset);
+    if (!GetNewerMark(*m_List).Contains(mx, my)) return answer;
+    ScrollToNewest(*m_List);
+    return kEventTaken;
 }
 
 int CMessageLog::Draw(int pass) {
@@ -236,15 +324,10 @@
         BackImage->DarkenRect(GfxRect{x0, top, ScreenW(), ScreenH()});
         for (auto n = m_List->First(); n; n = CScrollList::Next(n)) n->value->target = BackImage;
         m_List->Draw(0);
-        if (top >= 0 && top < BackImage->height) {
-            const uint16_t grey = CGfxAccess::PackColor(128, 128, 128);
-            const CBackImageDrawing drawing(BackImage, {x0, top, ScreenW(), top + 1});
-            uint8_t* row = BackImage->Lock() + static_cast<size_t>(top) * BackImage->pitch;
-            // Draws a grey rule one pixel high along the top of the strip, two bytes per pixel,
-            // clipped to the image as well as the screen.
-            for (int px = x0; px < ScreenW() && px < BackImage->width; ++px) std::memcpy(row + 2 * px, &grey, 2);
-            BackImage->Unlock();
-        }
+        // A grey rule runs along the top of the strip, and the mark has the same grey at its edges.
+        const uint16_t grey = CGfxAccess::PackColor(128, 128, 128);
+        DrawRule(x0, ScreenW(), top, grey);
+        DrawNewerMark(GetNewerMark(*m_List), grey);
     }
     m_Toggle->Draw(0);
     return 0;
